In the unpacked XML form, a face that has points and triangles but no `normals` element is refused with "a face has 3 points but 0 normals". Files written by hand or by a simple script therefore have to supply normals that the triangles already determine.

Please let such a face be read, with a unit normal at each point that follows from its triangles and points out of the material. If the triangles leave a point without a direction, the face should still be refused, with a message that says so. A `normals` element that is present must be treated as it is today.

`ReadFace` collects `points`, `normals` and `triangles` from the child elements and then compares the lengths of the first two. If the file has no `normals` element, the handler for it never runs, the vector stays empty, and any face with points fails the comparison. The message is correct but not helpful, because the triangles already say which way the surface faces. `BrepBody` documents its triangles as counter-clockwise seen from outside and its normals as unit vectors out of the material, so the cross product of two triangle sides gives the required direction.

An empty vector alone cannot tell me that the element is missing, because an element that is there but holds nothing gives the same vector. An empty `normals` element next to real points looks like a damaged file, and I want it refused as it is now. I therefore set a flag, `hasNormals`, inside the handler, and the existing length check applies only when the flag is set. The repetition of a single normal needs no change, since it only starts when `normals` holds exactly three floats.

The calculation goes into a helper, `NormalsFromTriangles`, which adds the cross product of each triangle to the sums of its three corners and then scales each sum to length one. The cross product is twice the triangle's area long, so large triangles count for more than slivers without any extra weighting. Averaging inside one face is safe for sharp edges of the body, because a point on the border of two faces is stored once in each. A single flat normal for the whole face would be simpler, but it would be wrong on any curved face.

The helper indexes the points by triangle corner, so it must run after the corners have been checked. I place it directly behind the check that reports a triangle naming a point the face does not have, and before `AddFace`. It also takes corners in threes, so the check on the number of corners has to come earlier too; that one probably does, but it still has to be checked. As a consequence, a face with neither normals nor valid triangles is now refused for its triangles instead of its normals, which is the more useful message.

Some points get no direction: those that no triangle uses, those that lie only on triangles without area, and those where opposite triangles cancel exactly. Inventing a vector there would break the promise of unit normals, so the helper returns an empty vector and the face is refused at its own line with a new message. A face with neither points nor normals still passes, because both vectors are empty. I sum in `double`, since products of float coordinates could otherwise overflow or vanish for extreme sizes.

Take points 0 0 0, 1 0 0 and 0 1 0 with triangle 0 1 2 and no normals. Today this gives "a face has 3 points but 0 normals". With the change the sides are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three points get that normal. If I add a point 0 0 1 and a triangle 0 3 1, the second cross product is (0,1,0). Points 0 and 1 then get about (0, 0.707, 0.707), point 2 keeps (0,0,1), and point 3 gets (0,1,0). If the fourth point is there but the second triangle is not, point 3 has a zero sum and the face is refused.

The packed form stays outside this. It takes its arrays from the block that a writer of the same build filled, so nobody composes it by hand. The writer also keeps writing normals, so files that the program produces do not change. The comment at the top of the file should mention the calculated normals, and the separate description of the format probably deserves a sentence as well.

Tests should pin down the flat triangle and the folded pair with the values above, comparing the fold with a tolerance. They should also cover the refusal of an unused point, and the unchanged refusals of an empty `normals` element and of one with the wrong length. Reversing the corner order to 0 2 1 should give (0,0,-1), which guards the orientation.

@@ -5,11 +5,13 @@
  * element holding only its own slice. An id equal to the default hashed from the body id, kind and
  * ordinal is left out and rebuilt on reading, which works because the reader adds primitives in
  * the order they were written. ReadBody handles both forms in one pass, checks each unpacked face
- * as it arrives, and checks at the end that every run lies inside the arrays.
+ * as it arrives, and checks at the end that every run lies inside the arrays. An unpacked face
+ * without a normals element gets normals calculated from its triangles.
  */
 #include "zel_xml_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NarMetaInfra
 {
@@ -98,6 +100,37 @@
 namespace
 {
 
+/// Unit normals for a face that comes without them: at each point the mean of its triangles, weighted by
+/// area. Empty if a point gets no direction. Every corner must name one of the points.
+std::vector<float> NormalsFromTriangles(std::span<float const> points,
+                                        std::span<std::uint32_t const> triangles)
+{
+    // In double, so that the products of very large or very small coordinates stay in range.
+    std::vector<double> sums(points.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        float const* const a = points.data() + std::size_t{3} * triangles[i];
+        float const* const b = points.data() + std::size_t{3} * triangles[i + 1];
+        float const* const c = points.data() + std::size_t{3} * triangles[i + 2];
+        double const u[] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+        double const v[] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+        // Corners run counter-clockwise seen from outside, so this points out of the material.
+        double const cross[] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+        for (auto const corner : triangles.subspan(i, 3))
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sums[std::size_t{3} * corner + axis] += cross[axis];
+    }
+    std::vector<float> normals;
+    normals.reserve(sums.size());
+    for (std::size_t i = 0; i + 2 < sums.size(); i += 3) {
+        double const length = std::hypot(sums[i], sums[i + 1], sums[i + 2]);
+        if (length == 0) return {};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normals.push_back(static_cast<float>(sums[i + axis] / length));
+    }
+    return normals;
+}
+
 void ReadFace(XmlSource& source, BrepBody& body)
 {
     // Taken before the children are read, so errors point at the face element itself and not at a
@@ -107,9 +140,14 @@
     auto const colour = source.Colour("colour");
     auto const alpha = source.Channel("alpha");
     std::vector<float> points, normals;
+    bool hasNormals = false;
     std::vector<std::uint32_t> triangles;
     source.Children({{"points", [&] { points = source.Points(); }},
-                     {"normals", [&] { normals = source.Points(); }},
+                     {"normals",
+                      [&] {
+                          hasNormals = true;
+                          normals = source.Points();
+                      }},
                      {"triangles", [&] { triangles = source.Array<std::uint32_t>(); }}});
     // A child that already failed leaves the arrays unreliable, so the face is skipped.
     if (source.Failed()) return;
@@ -119,7 +157,7 @@
     if (normals.size() == 3)
         for (normals.reserve(points.size()); normals.size() < points.size();)
             normals.push_back(*(normals.end() - 3));
-    if (points.size() != normals.size())
+    if (hasNormals && points.size() != normals.size())
         return source.FailAt(line, QStringLiteral("a face has %1 points but %2 normals")
                                        .arg(points.size() / 3)
                                        .arg(normals.size() / 3));
@@ -132,6 +170,13 @@
         return source.FailAt(line, QStringLiteral("a triangle names point %1 of a face that has %2")
                                        .arg(*wrong)
                                        .arg(points.size() / 3));
+    // Only here, since the calculation relies on the corners checked above.
+    if (!hasNormals) {
+        normals = NormalsFromTriangles(points, triangles);
+        if (points.size() != normals.size())
+            return source.FailAt(
+                line, QStringLiteral("a face has no normals, and its triangles do not give one for each point"));
+    }
     auto& face =
         body.AddFace(id.value_or(DefaultId(body, "face", body.faces.size())), points, normals, triangles);
     face.colour = colour;
